Playlists from other players can list songs as file URLs, such as "file:///m/a%20b.mp3". Loading treats such an entry as a relative path, so it names a file that does not exist. These entries should load as the local paths they stand for, so the songs are found.

LoadPlaylist knows two kinds of entry: one that IsAbsolutePathW accepts, which goes into the result unchanged, and everything else, which sets hasRelative and is joined to the playlist's folder. IsAbsolutePathW is true only for a path that starts with "/". A file URL starts with its scheme, so it falls into the second group although it names an absolute location.

For a playlist in "/m", the entry "file:///m/a%20b.mp3" currently sets hasRelative and comes out as "/m/file:/m/a%20b.mp3", because CanonicalizePathW drops the empty parts. With the change it gives "/m/a b.mp3", and this entry no longer sets hasRelative. The entry "/m/a%20b.mp3" has no scheme, so its "%20" belongs to the file name and must stay as it is.

I convert the entry just before the absolute test, so a file URL then takes the existing branch for absolute paths. Two prefixes count, "file:///" and "file://localhost/", in any letter case; in both, the path starts at the last slash of the prefix. A URL naming another host has no local path, so it keeps today's handling. I prefer QByteArray::fromPercentEncoding to a full URL parser, because a parser would cut the path at a "#" or "?" that a careless writer left unescaped. The unescaped bytes then go through DecodeLine, since an older player may escape Windows-1252 bytes: "file:///m/Caf%E9.mp3" becomes "/m/Café.mp3". A "%" that does not begin a valid escape may decode to a wrong name, but such an entry already gives a wrong path today.

The comment saying that absolute entries are passed on as written has to except file URLs. Tests should pin down both prefixes, an upper-case scheme, the UTF-8 and Windows-1252 escapes, and that hasRelative stays false for a playlist holding only such URLs. They should also check that a plain absolute path containing "%20" comes back unchanged.

@@ -38,6 +38,20 @@
         return path;
     // The extra 1 drops the slash too: "/Music/x/a.mp3" under "/Music" becomes "x/a.mp3".
     return path.mid(folder.size() + 1);
+}
+
+// The path of an entry written as a URL of this machine ("file:///m/a%20b.mp3" gives
+// "/m/a b.mp3"); any other text comes back unchanged.
+QString pathOfFileUrl(const QString& text)
+{
+    for (const QString& prefix : {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+        // The prefix's last slash is the root of the path. The escapes may stand for bytes of
+        // either encoding, as those of a plain line may.
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return TWinampPlaylist::DecodeLine(
+                QByteArray::fromPercentEncoding(text.mid(prefix.size() - 1).toUtf8()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,14 +210,15 @@
                 result << text;
             continue;
         }
-        // Absolute entries are passed on as written, without the canonicalising that joined ones
-        // get.
-        if (IsAbsolutePathW(text)) {
-            result << text;
+        const QString path = pathOfFileUrl(text);
+        // Absolute entries are passed on as written (a file URL as its path), without the
+        // canonicalising that joined ones get.
+        if (IsAbsolutePathW(path)) {
+            result << path;
             continue;
         }
         hasRelative = true;
-        result << CanonicalizePathW(JoinPath(folder, text));
+        result << CanonicalizePathW(JoinPath(folder, path));
     }
     return result;
 }
